The query pane's tests follow just the Vertex snap choice through closing and reopening, and do not check what closing leaves in place of a meaningless stored value. Cover storing and restoring for all four choices, and that replacement, so a mix-up in the stored number is caught.

The file has no hot path of its own, so the useful work here is coverage. The reopening check just above the new test expects the Vertex radio to be checked and `snapMode` to be 1. Vertex is choice 0, so it says little about the other numbers. `CQueryDlg` numbers its choices vertex 0, perpendicular 1, none 2 and symbol 3, while the view's snap modes are none 0, vertex 1, perpendicular 2 and grip 3. A mistake that stores the mode instead of the choice, or that swaps None and Symbol on reading, deserves a check of its own.

I drive the new test from `kSnapCases`, because that table already pairs each radio with its choice and its mode. Copying the Vertex steps three more times would repeat those numbers. Each pass clicks a radio, closes the pane, compares the stored value, runs the posted events and opens the pane again. The drawing gets a room first, since the snap mode probably depends on the drawing not being empty.

For Symbol, the pass expects 3 in the settings, the Symbol radio checked after reopening and `snapMode` 3. For None it expects 2 in the settings and `snapMode` 0. I set `snapMode` to 0 before reopening, so a non-zero mode has to come from the opening itself. For None that comparison proves little, and the stored value and the checked radio carry the case. The radio id goes into each failure message, so a failing pass names its choice.

The test that starts from the stored value 9 stops once the pane shows Perpendicular with `snapMode` 2. It therefore does not notice if closing leaves 9 in the settings. Closing stores the pane's choice, which is 1 there, so I add the close and expect 1. `reject()` stores before it returns, so both comparisons can come before the posted events run.

@@ -124,6 +124,22 @@
   EXPECT_EQ(view.m_capture.snapMode, 1);
 }
 
+TEST_F(QueryDlgTest, EachSnapChoiceIsStoredOnClosingAndTakenOnReopening) {
+  AddRoom(doc, kTriangle);
+  CQueryDlg* pane = Open();
+  for (const SnapCase& c : kSnapCases) {
+    Radio(pane, c.radio)->click();
+    pane->reject();
+    EXPECT_EQ(StoredChoice(), c.choice) << c.radio;
+    QCoreApplication::sendPostedEvents();
+    // Reset by hand, so that a mode other than 0 can come only from opening the pane again.
+    view.m_capture.snapMode = 0;
+    pane = Open();
+    EXPECT_TRUE(Radio(pane, c.radio)->isChecked()) << c.radio;
+    EXPECT_EQ(view.m_capture.snapMode, c.snapMode) << c.radio;
+  }
+}
+
 TEST_F(QueryDlgTest, AStoredValueThatNamesNoChoiceCountsAsAbsent) {
   // 9 lies outside 0 to 3, so the pane falls back to choice 1, Perpendicular, which gives snap
   // mode 2.
@@ -133,6 +149,11 @@
   EXPECT_EQ(pane->m_nSnapChoice, 1);
   EXPECT_TRUE(Radio(pane, CQueryDlg::kPerpendicularRadio)->isChecked());
   EXPECT_EQ(view.m_capture.snapMode, 2);
+
+  // Closing stores the choice in force, so the 9 does not outlive the pane.
+  pane->reject();
+  EXPECT_EQ(StoredChoice(), 1);
+  QCoreApplication::sendPostedEvents();
 }
 
 TEST_F(QueryDlgTest, ResultsAreAddedSelectedClearedAndStartEmpty) {
